The chunk walk that the Writer tests use to get data chunk lengths trusts each chunk's claimed body length. When a header claims more bytes than the stream holds, the walk can read past the end before it reports anything. A data chunk too short for its four leading bytes yields a meaningless length. Both should be clean test failures, with tests covering them, so that a Writer regression is reported reliably.

`dataChunkLens` builds the `body` span from `len` as soon as it has read a header, and the loop condition only guarantees that the four header bytes are there. The comparison of `pos` with `stream.size()` comes after the loop, so by then the body of a torn chunk has already been used. For a compressed chunk this means that `DecodedLen` gets a span reaching outside the vector. The helper exists to expose a broken Writer, yet a broken Writer is what drives it into undefined behaviour.

Two inputs show the difference. Take a compressed chunk cut directly after its header, with a claimed body length of 50: today `body` covers 50 bytes that don't exist, and `body.subspan(4)` is passed on to `DecodedLen`. With the new check, `len` is compared with `left - 4`, which is 0, so the walk fails before the span is built. Now take a stored chunk that lies whole in the stream but has a body length of 3. Today `len - 4` wraps around to the largest `size_t` value, that value goes into `lens`, and `pos` still lands on the end of the stream, so the boundary check passes. Under the new lines, a data chunk with `len < 4` fails the walk and adds no length.

The simplest repair would be an expectation and a `break` inside the existing loop. I prefer to move the walk into a function that returns `testing::AssertionResult`, because a test can then feed it damaged streams and assert the failure directly, without provoking a failing expectation. `dataChunkLens` keeps its signature and wraps the walk in `EXPECT_TRUE`, so its callers need no change, and the failure message now names the offset and the sizes involved.

The order of the checks matters. The header check comes first, since `chunkBodyLen` reads bytes 1 to 3 of the header. The length check compares against what is left after the header, and `left - 4` can't wrap because `left` is at least 4 by then. The check for the four leading bytes applies to the two data chunk types alone, because other chunks are merely stepped over and may have shorter bodies. An empty stream still gives an empty list and succeeds, which matters for a buffered Writer that has emitted nothing yet.

A test should first pin the good case: an identifier, a stored chunk of 4 bytes and a compressed chunk of 1000 bytes give the lengths 4 and 1000. It should then cut the compressed chunk at every position inside it, which covers both a partial header and a partial body, and expect a failure with just the 4 collected. Finally, it should append a three-byte body under each data chunk type, since that is the damage the old boundary check misses.

@@ -18,16 +18,30 @@
 using quazel::IoResult;
 using quazel::Writer;
 
-// Where a sink write lands in a chunk-by-chunk walk of the stream: the data
-// length of every data chunk, in order.
-std::vector<size_t> dataChunkLens(const Buf& stream) {
-  std::vector<size_t> lens;
+// Walks the stream chunk by chunk and sets `lens` to the data length of every data chunk, in
+// order. Fails at the first chunk that is cut short, before its body is looked at; `lens` then
+// holds the chunks in front of it.
+testing::AssertionResult walkDataChunks(const Buf& stream, std::vector<size_t>& lens) {
+  lens.clear();
   size_t pos = 0;
-  // At least a full four-byte header must be left. Other chunk types, such as the identifier, are
-  // stepped over without an entry.
-  while (pos + 4 <= stream.size()) {
+  // Other chunk types, such as the identifier, are stepped over without an entry.
+  while (pos < stream.size()) {
+    const size_t left = stream.size() - pos;
+    if (left < 4) {
+      return testing::AssertionFailure() << "only " << left << " header bytes at offset " << pos;
+    }
     const uint8_t type = stream[pos];
     const size_t len = quazel::chunkBodyLen(&stream[pos]);
+    if (len > left - 4) {
+      return testing::AssertionFailure() << "the chunk at offset " << pos << " claims a body of "
+                                         << len << " bytes, but " << (left - 4) << " are left";
+    }
+    const bool isData =
+        type == quazel::ChunkTypeCompressed || type == quazel::ChunkTypeUncompressed;
+    if (isData && len < 4) {
+      return testing::AssertionFailure() << "the data chunk at offset " << pos
+                                         << " has a body of only " << len << " bytes";
+    }
     const std::span<const uint8_t> body(stream.data() + pos + 4, len);
     if (type == quazel::ChunkTypeCompressed) {
       // The body starts with four bytes that are not part of the block; the block's own prefix
@@ -40,9 +54,13 @@
     }
     pos += 4 + len;
   }
-  // Fails when bytes are left that are too few for a header, and when a header claims a body
-  // reaching past the end.
-  EXPECT_EQ(pos, stream.size()) << "the stream ends on a chunk boundary";
+  return testing::AssertionSuccess();
+}
+
+// The data length of every data chunk of a stream that must consist of whole chunks.
+std::vector<size_t> dataChunkLens(const Buf& stream) {
+  std::vector<size_t> lens;
+  EXPECT_TRUE(walkDataChunks(stream, lens));
   return lens;
 }
 
@@ -204,6 +222,25 @@
   ASSERT_FALSE(w.Write(bytes("abcd")).err);
   // Nothing of the failed stream may carry over: the output is that of a fresh Writer.
   EXPECT_EQ(good.all(), cat({identifier(), stored(bytes("abcd"))}));
+}
+
+TEST(StreamWriter, ChunkWalkRejectsDamagedStreams) {
+  const Buf head = cat({identifier(), stored(bytes("abcd"))});
+  const Buf last = compressed(Buf(1000, 'a'));
+  std::vector<size_t> lens;
+  EXPECT_TRUE(walkDataChunks(cat({head, last}), lens));
+  EXPECT_EQ(lens, (std::vector<size_t>{4, 1000}));
+  // Cuts inside the last chunk's header and inside its body.
+  for (size_t cut = 1; cut < last.size(); cut++) {
+    const Buf torn(last.begin(), last.begin() + static_cast<ptrdiff_t>(cut));
+    EXPECT_FALSE(walkDataChunks(cat({head, torn}), lens)) << "cut " << cut;
+    EXPECT_EQ(lens, (std::vector<size_t>{4})) << "cut " << cut;
+  }
+  // These end on a chunk boundary, but the body is too short for its four leading bytes.
+  for (const uint8_t type : {quazel::ChunkTypeCompressed, quazel::ChunkTypeUncompressed}) {
+    EXPECT_FALSE(walkDataChunks(cat({head, chunk(type, bytes("abc"))}), lens));
+    EXPECT_EQ(lens, (std::vector<size_t>{4}));
+  }
 }
 
 TEST(StreamWriter, ChunkSizes) {
